The deep-nesting property list test builds its input with hand-written append loops and repeats the nesting count of 100 in several places. When the reasonably nested list is rejected, the reader's error text is lost. Make the inputs and count easy to read, and report that reason.

The deep input and the moderately nested input are both assembled by appending a tag to a QByteArray inside a for loop. The moderately nested one needs two such loops around one integer element, so the shape of the document only becomes clear after running the loops mentally. The literal 100 appears in the opening loop, in the closing loop and again in the loop that unwraps the result. These three have to agree: changing only the first would leave mismatched tags, and changing only the last would unwrap the wrong number of levels.

QByteArray::repeated says directly what these loops do, and the file already uses QByteArray throughout, so I prefer it to a local helper that would merely hide the same loop. With a count of 2, both the present loops and the new expression give <array><array><integer>7</integer></array></array>. The value 100000 occurs once, so it can stay a literal, while a local depth constant ties together the two repeats and the unwrapping loop.

The unwrapping loop also has an awkward guard, value.isValid(), in its condition. If the reader refused the 100-level list, the present loop would run zero times, its size check would be skipped, and the code after it would receive an invalid QVariant with no explanation, because the read is not given an error string. I want an ASSERT_TRUE right after the read, streaming the error text, and a loop that simply counts to depth. The same failure then stops at the assertion and prints the reason. I can reuse the existing error variable, since the check on the word "nested" has already finished with it.

Dropping the guard from the loop loses no check. If an inner value were invalid, toList() would return an empty list and the existing size assertion would stop the test before first() is called. The reader accepts up to 512 levels, so 100 stays well inside the limit and 100000 well beyond it. The documents passed to the reader are byte for byte the same as before, so the test should keep pinning down the same two outcomes: a clean refusal for the deep list and a successful read for the moderate one.

@@ -138,22 +138,18 @@
 
 TEST(PropertyListTest, DeepNestingFailsCleanly)
 {
-    QByteArray deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<array>";
+    const QByteArray deep = QByteArray("<array>").repeated(100000);
     QString error;
     EXPECT_FALSE(propertyListFromData("<plist>" + deep, &error).isValid());
     EXPECT_TRUE(error.contains(QStringLiteral("nested"))) << error.toStdString();
 
     // Reasonable nesting still reads.
-    QByteArray nested;
-    for (int i = 0; i < 100; ++i)
-        nested += "<array>";
-    nested += "<integer>7</integer>";
-    for (int i = 0; i < 100; ++i)
-        nested += "</array>";
-    QVariant value = propertyListFromData(nested);
-    for (int i = 0; i < 100 && value.isValid(); ++i) {
+    constexpr int depth = 100;
+    const QByteArray nested = QByteArray("<array>").repeated(depth) + "<integer>7</integer>"
+        + QByteArray("</array>").repeated(depth);
+    QVariant value = propertyListFromData(nested, &error);
+    ASSERT_TRUE(value.isValid()) << error.toStdString();
+    for (int i = 0; i < depth; ++i) {
         ASSERT_EQ(value.toList().size(), 1);
         value = value.toList().first();
     }
